The scaling test checks shrunken pictures of the whole screen only. It should also check a rectangle inside the screen, including one that shrinks along a single axis, before and after the screen is cut into displays. Otherwise a wrong offset or mixed-up axes could go unnoticed.

The scaling test compares its pictures with `whole`, the image of the entire screen. `half` and `third` also divide both axes by the same factor, 2 and 3. Two kinds of mistake can therefore slip through. If the origin of the requested rectangle were lost or applied in the wrong units, nothing would show, because the origin here is 0, 0. If the factor of one axis were used for the other, `half` and `third` would still come out right.

I want a rectangle inside the screen, checked against `server.Part` of the same area, since `ExpectAverages` takes any source image and needs no change. The area is 480x270 at 210, 101. It is deliberately off centre: mirrored vertically it would start at 169, and mirrored horizontally at 270, so a flipped origin picks other random pixels. I keep this in the existing test because the server, the plug-in and the later split into three monitors are already there, and the split is the more interesting half of the check.

The seam comparison demands identical pictures, so each monitor boundary has to fall on a whole target pixel. The boundaries at 300 and 660 lie 90 and 450 pixels into the area. They land on 45 and 225 when the width is halved, on 30 and 150 when it is divided by three, and stay at 90 and 450 when the width is kept. The sizes 350x200 and 320x180 are checked only against the averages, because there the boundary at 90 would fall between target pixels for 350 and I have no grounds to expect equality.

As an example, the first pixel of `half` is the average of screen columns 0 and 1 in rows 0 and 1, which a lost origin would leave correct. The first pixel of the 240x135 picture has to be the average of columns 210 and 211 in rows 101 and 102, so a lost origin fails. For 480x135 each pixel averages two rows of a single column, and for 240x270 two columns of a single row, so swapped factors fail as well. The tolerances in `ExpectAverages` should hold, because the area shrinks by ordinary factors and an axis that keeps its size probably adds no rounding.

@@ -67,11 +67,28 @@
   const Plugin::Picture half = scaled(480, 270), third = scaled(320, 180);
   ExpectAverages(half, whole, 480, 270);
   ExpectAverages(third, whole, 320, 180);
+  // A part that is off the centre, also along one axis alone.
+  constexpr Area kPart = {210, 101, 480, 270};
+  const Image part = server.Part(kPart);
+  const auto partly = [&](int width, int height) { return plugin.Scaled(kPart, width, height); };
+  for (const auto& [width, height] : {std::pair(350, 200), {320, 180}}) {
+    ExpectAverages(partly(width, height), part, width, height);
+  }
+  const Plugin::Picture half_part = partly(240, 135), third_part = partly(160, 90);
+  const Plugin::Picture low_part = partly(480, 135), narrow_part = partly(240, 270);
+  ExpectAverages(half_part, part, 240, 135);
+  ExpectAverages(third_part, part, 160, 90);
+  ExpectAverages(low_part, part, 480, 135);
+  ExpectAverages(narrow_part, part, 240, 270);
   server.SetMonitor("*left", {0, 0, 300, 540}, "screen");
   server.SetMonitor("middle", {300, 0, 360, 540});
   server.SetMonitor("right", {660, 0, 300, 540});
   EXPECT_EQ(Difference(scaled(480, 270), *half), "");
   EXPECT_EQ(Difference(scaled(320, 180), *third), "");
+  EXPECT_EQ(Difference(partly(240, 135), *half_part), "");
+  EXPECT_EQ(Difference(partly(160, 90), *third_part), "");
+  EXPECT_EQ(Difference(partly(480, 135), *low_part), "");
+  EXPECT_EQ(Difference(partly(240, 270), *narrow_part), "");
 }
 
 // A display of so many pixels shows the card of one of so many units.
